The mission task textures have poorly finished edges. The unloading bay's dashes start well inside one corner and run off the tile at the opposite one. The hi-vis cloth's grey bands sit directly on the orange with no trim. The stump's bark begins at a hard, perfectly round step that ignores the growth rings. The white map pin has no outline, so a pale tint can vanish on a pale minimap. Please give these four textures clean, deliberate edges, because these props mark where the player has to go. Image sizes should stay as they are, and the cloth must still tile.

The four textures share one weakness: the shapes are right, but the places where one region meets another are unfinished. The bay border is plainly wrong, the stump's bark edge is crude, and the cloth and the pin lack a separating line. I treat them as one job because each fix concerns a boundary, and none needs a different canvas size or a new asset.

The bay border is a matter of arithmetic. Each side draws six dashes starting at `t = 0.1f + float(i) * 0.16f`, each 0.09 long. The first dash runs from 0.1 to 0.19, and the last one from 0.9 to 0.99. That leaves 0.1 free at one end and 0.01 at the other, before the half width of 0.022 is counted. The last dash can therefore reach about 1.012 if the segment has round ends, which is past the tile. It also passes the faint pad, which ends at 0.98. Two corners of the square are treated very differently as a result: one is empty, and in the opposite one the dashes cross.

Shifting `t` would centre the row, but six dashes would still leave the corners to chance. I prefer to make the corners explicit. Each side gets a solid arm from 0.05 to 0.145 and another from 0.855 to 0.95, with four dashes between them. The dashes keep their length of 0.09 and their pitch of 0.16, and their centres are computed outward from 0.5. The first then covers 0.215 to 0.305 and the last 0.695 to 0.785, so the spacing to both arms is 0.07, the same as between dashes. With the half width added, the border ends at 0.972, inside the pad. A small function that returns a bar along a given side keeps the choice of axis out of the loop.

The cloth uses `band < 0.08f` on a 64-pixel image. The bands are horizontal, so there is no staircase to smooth, and blurring that threshold would only soften the tape. What is missing is separation between grey and orange. I add a yellow trim wherever `band` is below 0.15, and the existing grey test then paints over its middle. Row 13 has a `band` of about 0.078 and stays grey. Row 12, at about 0.109, is orange today and becomes yellow, as does row 11 at about 0.141. Row 10, at about 0.172, stays orange. The trim depends on the same repeating `band` value, so the tile still closes vertically.

On the stump, `r > 0.9f` swaps wood for one flat brown on a single comparison. A pixel is about 0.016 of `r` across, so the circle shows stair steps. It also looks stamped on, because the rings wander with the noise and the bark does not. A wider ramp alone would cure the steps but leave the bark a perfect circle cutting across the rings.

The ring phase is `r * 38.0f` plus twice the noise, which equals 38 times the quantity `r` plus noise over 19. Naming that quantity `grown` lets the rings and the bark use the same distorted radius, and the ring pattern stays the same apart from rounding. The bark then fades in between 0.885 and 0.915 of `grown`, about two pixels. Take `r` at 0.89 with noise 0.5: it is wood now, but `grown` is about 0.916, so it becomes bark. With `r` at 0.92 and noise -0.5, `grown` is about 0.894, and the present solid bark becomes mostly wood with roughly a fifth of bark. Since the noise stays within about one either way, the edge wanders by about 0.053 and keeps a bark rim inside `r` of 1. Some grain breaks up the flat brown.

The pin is pure white so that it can be tinted, and a pale tint gives it nothing to stand against. `Canvas::glyph` offers a soft halo, but the tip sits at 0.95 and I want to know exactly how far the surround reaches. Growing the same shape by 0.04 under the white one puts the rim's tip at 0.99, still on the canvas. It also rims the hole, whose clear radius goes from 0.12 to 0.08. The rim is black, so a multiplying tint, which is probably how the game colours it, leaves it dark.

The generator only calls `addTaskTextures`, so no caller has to change. Any generated PNGs that are stored with the project probably need regenerating, since the pixels of these four differ.

A test should pin down the geometry rather than exact colours. The bay image should match its own mirror image on both axes within a small tolerance, and its outermost pixels should be clear. For the cloth, rows 32 apart should agree on which colour zone they fall in. For the pin, a pixel just below the tip should be dark and partly opaque, while the centre of the hole stays clear.

@@ -5,6 +5,18 @@
 
 namespace assetgen {
 namespace {
+
+// How far the middle of the unloading bay's border lies inside the tile.
+constexpr float kBayInset = 0.05f;
+
+// A bar of the bay's border, running between two positions along one side:
+// 0 top, 1 bottom, 2 left, 3 right.
+Sdf borderBar(int side, float from, float to) {
+  float across = side % 2 == 0 ? kBayInset : 1.0f - kBayInset;
+  vec2 a = side < 2 ? vec2(from, across) : vec2(across, from);
+  vec2 b = side < 2 ? vec2(to, across) : vec2(across, to);
+  return sdf::segment(a, b, 0.022f);
+}
 
 // Chevrons pointing up the texture (the way to drive), white on clear, for
 // a tinted transparent banner.
@@ -22,11 +34,12 @@
   Canvas cv(256, 256);
   cv.fill(sdf::box(vec2(0.5f), vec2(0.48f), 0.02f), vec4(1, 1, 1, 0.18f));
   for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i < 6; ++i) {
-      float t = 0.1f + float(i) * 0.16f;
-      vec2 a = side < 2 ? vec2(t, side == 0 ? 0.05f : 0.95f) : vec2(side == 2 ? 0.05f : 0.95f, t);
-      vec2 b = side < 2 ? vec2(t + 0.09f, a.y) : vec2(a.x, t + 0.09f);
-      cv.fill(sdf::segment(a, b, 0.022f), vec4(1.0f));
+    // Solid corners, and four dashes between them mirrored about the middle.
+    cv.fill(borderBar(side, kBayInset, 0.145f), vec4(1.0f));
+    cv.fill(borderBar(side, 0.855f, 1.0f - kBayInset), vec4(1.0f));
+    for (int i = 0; i < 4; ++i) {
+      float mid = 0.5f + (float(i) - 1.5f) * 0.16f;
+      cv.fill(borderBar(side, mid - 0.045f, mid + 0.045f), vec4(1.0f));
     }
   }
   cv.fill(sdf::segment(vec2(0.38f), vec2(0.62f), 0.018f), vec4(1, 1, 1, 0.9f));
@@ -34,34 +47,41 @@
   return cv.image;
 }
 
-// Orange cloth with two reflective bands, tiling.
+// Orange cloth with two reflective bands trimmed in yellow, tiling.
 Image hiVis() {
   return evaluate(64, 64, [](vec2 uv) {
     vec4 c = rgb(0xf26b1d);
     float band = std::abs(std::fmod(uv.y * 2.0f, 1.0f) - 0.5f);
+    // The trim shows as two pixel rows on either side of the grey tape.
+    if (band < 0.15f) c = rgb(0xd6e83a);
     if (band < 0.08f) c = rgb(0xd8dcd6);
     return shade(c, 1.0f + 0.08f * grain(uv, 32, 1201));
   });
 }
 
-// The cut face of a trunk: pale wood with growth rings.
+// The cut face of a trunk: pale wood with growth rings inside rough bark.
 Image sawnWood() {
   return evaluate(128, 128, [](vec2 uv) {
     float r = glm::length(uv - vec2(0.5f)) * 2.0f;
-    float rings = 0.5f + 0.5f * std::sin(r * 38.0f + 2.0f * noise(uv * 6.0f, glm::ivec2(6), 1202));
-    vec4 c = mixc(rgb(0xc89a62), rgb(0xe8c892), rings);
-    if (r > 0.9f) c = rgb(0x5a3f2a);
-    return c;
+    // The radius distorted by uneven growth: rings and bark both follow it.
+    float grown = r + noise(uv * 6.0f, glm::ivec2(6), 1202) / 19.0f;
+    float rings = 0.5f + 0.5f * std::sin(grown * 38.0f);
+    vec4 wood = mixc(rgb(0xc89a62), rgb(0xe8c892), rings);
+    vec4 bark = shade(rgb(0x5a3f2a), 1.0f + 0.25f * grain(uv, 16, 1203));
+    // A pixel is about 0.016 of r, so the bark fades in over about two.
+    return mixc(wood, bark, smooth(0.885f, 0.915f, grown));
   });
 }
 
-// A map pin: a white drop with a hole, tinted per target.
+// A map pin: a white drop with a hole and a dark rim, tinted per target.
 Image mapPin() {
   Canvas cv(64, 64);
-  cv.fill(sdf::subtract(sdf::unite(sdf::circle(vec2(0.5f, 0.38f), 0.3f),
-                                   sdf::polygon({vec2(0.24f, 0.5f), vec2(0.76f, 0.5f), vec2(0.5f, 0.95f)})),
-                        sdf::circle(vec2(0.5f, 0.38f), 0.12f)),
-          vec4(1.0f));
+  Sdf pin = sdf::subtract(sdf::unite(sdf::circle(vec2(0.5f, 0.38f), 0.3f),
+                                     sdf::polygon({vec2(0.24f, 0.5f), vec2(0.76f, 0.5f), vec2(0.5f, 0.95f)})),
+                          sdf::circle(vec2(0.5f, 0.38f), 0.12f));
+  // Black stays dark under a tint; below the tip the rim ends at 0.99.
+  cv.fill(sdf::grow(pin, 0.04f), vec4(0, 0, 0, 0.7f));
+  cv.fill(pin, vec4(1.0f));
   return cv.image;
 }
 
